The gang mode test with two programmers never reaches the fixed limit of eight served devices. Cover that limit with more than eight programmers, a count just below it, and a single programmer, so that devices and their data sets cannot silently gain or lose service.

The gang mode case works with two programmers, where only devices 0 and 1 are served. With so few programmers, the programmer count alone decides the answer. DeviceServed has a second bound, though: in gang mode a device's index must be below the programmer count and also below 8. If the bound of 8 were dropped or became 9, a case with two programmers would still pass.

I want a separate case with ten devices, because the existing one is about how unserved nodes are greyed. DataSetServed promises the same answer as DeviceServed, and the node labels show that answer to the user. I therefore put the four checks into a fixture helper, expectServed, instead of repeating them for every index. The helper expects black labels for a served device and light grey ones for an unserved device. This holds only for an inactive device, since an active one has its own label colours. The test makes device 0 active explicitly and checks only indexes 6 to 9.

With two programmers, device 7 is unserved because 7 is not below 2, so the limit of 8 never matters. With ten programmers, device 7 must be served and device 8 must not, although 8 is below 10. Device 9 must be unserved for the same reason. Each mismatch prints the device index, so a failure points at the boundary that moved.

Two more counts complete the boundaries. With seven programmers, device 6 is served and device 7 is not, which shows that the programmer count still decides below the limit and that eight devices are not served regardless. With one programmer, gang mode does not restrict anything, so device 9 is served again. These expectations follow the rule declared for DeviceServed, so the program itself needs no change.

@@ -17,6 +17,16 @@
 
 class ProjectTreeTest : public ProjectTest {
 protected:
+    // Checks that an inactive device and its first data set agree on being served: black labels
+    // when they are, light grey ones when they are not.
+    void expectServed(int device, bool served) {
+        const std::uint32_t label = served ? tree_colour::Black : tree_colour::LightGrey;
+        EXPECT_EQ(DeviceServed(project, device), served) << device;
+        EXPECT_EQ(DataSetServed(project, device), served) << device;
+        EXPECT_EQ(DeviceNodeLookFor(project, device).LabelColour, label) << device;
+        EXPECT_EQ(DataSetNodeLookFor(project, device, 0).LabelColour, label) << device;
+    }
+
     // Devices named CHIP0, CHIP1, ... each with `dataSets` data sets.
     void addDevices(int count, int dataSets = 1) {
         for (int d = 0; d < count; ++d) {
@@ -63,6 +73,23 @@
     EXPECT_EQ(third.Position, "03:");
     // The label joins name, package and slot, so CHIP2 with DIP8 in slot 2 reads CHIP2 / DIP8 - 2.
     EXPECT_EQ(third.Label, "CHIP2 / DIP8 - 2");
+}
+
+// Gang mode serves at most eight devices, however many programmers there are.
+TEST_F(ProjectTreeTest, GangModeServesAtMostEightDevices) {
+    addDevices(10);
+    project.SetActiveDevice(0);
+    project.GangMode = 1;
+    project.ProgrammerCount = 10;
+    expectServed(7, true);
+    expectServed(8, false);
+    expectServed(9, false);
+    // Below the limit the programmer count decides, and a single programmer serves every device.
+    project.ProgrammerCount = 7;
+    expectServed(6, true);
+    expectServed(7, false);
+    project.ProgrammerCount = 1;
+    expectServed(9, true);
 }
 
 // With two programmers in gang mode, only devices 0 and 1 are served. An unserved device is
